The loopback test server recognises a request body only when the client writes "Content-Length: " with exactly that capitalisation and spacing. A lower-case field name or a chunked body makes it take the request as finished once the headers arrive, so the recorded body may be empty, cut short or still full of chunk sizes. A length that is not a number throws in the middle of reading. The server should record the real body in these cases. A request whose body length cannot be determined should be recorded whole and go unanswered, so that tests fail clearly.

ReadRequest decides when a request is whole by searching the header text for the literal "Content-Length: ". If the search fails, the headers alone complete the request. That is right for a GET without a body, but the same branch also catches requests that do have a body and announce it in another legal way.

HTTP field names are case-insensitive, and the blank after the colon is optional. A client that writes "content-length: 15" or "Content-Length:15" therefore falls into the branch meant for requests without a body. The function returns true with whatever followed the blank line in the bytes received so far, which is nothing at all if the client sends headers and body separately.

Chunked bodies have the same problem and one more. They carry no Content-Length, so the request counts as complete at the end of the headers. Even if the entire body happens to arrive in time, request.body holds the raw encoding, with the hexadecimal sizes and line ends mixed into the payload. The tests search the recorded body for JSON fragments, so a chunk boundary inside a fragment would make such a check fail for a reason unrelated to the code being tested.

The third weakness is std::stoul, which throws when the value does not start with a number or does not fit. ReadRequest has no handler for that. It probably runs on the server's own thread, where an escaping exception would end the test process instead of failing one test. The search is also not anchored to the start of a line, so a field such as "X-Content-Length: 3" is taken for the real one.

I want the framing rules in small helpers, with ReadRequest left as the loop that receives bytes. Each attempt to read a body has three possible results: more bytes are needed, the request is whole, or its length makes no sense. A bool cannot separate the first from the last, and the difference matters. If a malformed request were treated as merely unfinished, the loop would go back to recv while the client waits for an answer, and both sides would block. So I add a Progress enum with Partial, Complete and Malformed.

FindField works on a lower-cased copy of the header and looks for a line end followed by the name and a colon. This gives case-insensitive matching and anchoring in one search, and the request line can never match because no line end precedes it. The value comes back in lower case without surrounding blanks, which suits both fields I need: digits are unaffected, and "Chunked" compares equal to "chunked". request.header itself keeps the client's spelling, since tests may inspect it.

For numbers I use std::from_chars instead of std::stoul inside a try block. It reports errors by value, takes base 16 for chunk sizes as well as base 10 for Content-Length, and tells me where it stopped, so ParseSize can insist that the whole text is a number. This is stricter than today: "15abc" currently counts as 15 and will count as malformed. I think that is right for a test server, because a client that writes such a length has a bug the test ought to expose.

DecodeChunks starts from the first chunk every time more bytes arrive. Keeping decoder state between calls to recv would avoid the repeated work, but it would need a small state machine, and the existing loop already rebuilds the body on each pass. For test traffic the simple form is easier to trust. It ignores chunk extensions after the size, checks that each chunk is followed by a line end, and after the zero-sized chunk waits for the empty line, with or without trailer fields before it. Trailer fields are not recorded.

Take a request with "Transfer-Encoding: chunked" whose body is "f\r\n", the 15 bytes {"status":"ok"}, "\r\n" and then "0\r\n\r\n". Today, if only the headers are in the first recv, the function returns true with an empty body; if everything arrives together, the body begins with "f" and a line end. With the new lines the first case yields Partial and the loop reads on, and in both cases request.body ends up as exactly {"status":"ok"}.

Now take "content-length: 15" with the headers arriving on their own. Today the case-sensitive search finds nothing, and the request is accepted with zero body bytes. Afterwards FindField returns "15", ParseSize gives 15, and since 0 is less than 15 the result is Partial until the remaining bytes are in. With "Content-Length: abc", std::stoul throws today; afterwards ParseSize returns nullopt, the loop breaks, and the function returns false.

A few edges need a decision. When both fields are present, Transfer-Encoding wins, as HTTP prescribes. A transfer coding other than plain chunked, for example "gzip, chunked", is Malformed, because the server cannot decode it and guessing would record a misleading body. The check that a chunk has arrived compares encoded.size() - 2 with the size rather than adding 2 to the size, so an enormous chunk size cannot wrap around. With a Content-Length, bytes beyond the announced length stay in the body as they do now, so a client that sends too much can still be caught.

A malformed request leaves through the same tail as a cut connection: everything received goes into request.header, the body is cleared, and the result is false. Callers of Requests() therefore need no new field to understand it, and the raw text is there to inspect. The comments on ReadRequest and on that tail mention only an ended connection, so they have to name this second cause, and the description at the top of the file should say how a body is measured.

Tests should pin down a chunked body split over several sends, ideally in the middle of a size line and between a chunk and its line end, and compare the recorded body exactly. A lower-case content-length with the body sent after a pause covers the early completion. A non-numeric length should leave one recorded request with an empty body and a connection that closes without a reply. The existing tests that post with an ordinary Content-Length should keep passing, because a well-formed decimal length leads to the same comparison as before.

@@ -3,16 +3,23 @@
  * request, records it and answers by behaviour. The constructor binds a free port and, unless
  * refusing, waits until the thread signals it is serving. The destructor releases held
  * connections, shuts the listener to break accept, and joins. One mutex and condition variable
- * guard the requests and both flags.
+ * guard the requests and both flags. A body is measured by its Content-Length or by its chunks; a
+ * request whose length cannot be read is recorded but gets no answer.
  */
 #include "LoopbackServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Morvane::Testing
@@ -35,7 +42,90 @@
     return ntohs(address.sin_port);
 }
 
-// Reads one request; false when the connection ended before all of it (headers and body) arrived.
+// How far the bytes received so far go towards a whole request.
+enum class Progress
+{
+    Partial,   // more bytes are needed
+    Complete,  // headers and body are there
+    Malformed, // the body's length cannot be read, so more bytes would not help
+};
+
+// The value of a header field, in lower case and without the blanks around it; nullopt when the
+// field is missing. `name` is given in lower case and matches any case the client wrote.
+std::optional<std::string> FindField(std::string header, const std::string& name)
+{
+    std::transform(header.begin(), header.end(), header.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    const std::size_t fieldAt = header.find("\r\n" + name + ":");
+    if (fieldAt == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    const std::size_t valueAt = fieldAt + name.size() + 3;
+    std::string value = header.substr(valueAt, header.find("\r\n", valueAt) - valueAt);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// The whole text as a number in the given base; nullopt when it is anything else.
+std::optional<std::size_t> ParseSize(std::string_view text, int base)
+{
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+    return error == std::errc{} && stop == end ? std::optional(size) : std::nullopt;
+}
+
+// Joins the chunks of a chunked body; chunk extensions and trailer fields are skipped.
+Progress DecodeChunks(std::string_view encoded, std::string& body)
+{
+    body.clear();
+    for (std::size_t lineEnd = 0; (lineEnd = encoded.find("\r\n")) != std::string_view::npos;)
+    {
+        const std::string_view line = encoded.substr(0, lineEnd);
+        const std::optional<std::size_t> size = ParseSize(line.substr(0, line.find_first_of("; \t")), 16);
+        if (size == std::size_t{0})
+        {
+            // An empty line ends the request, right after the last chunk or after its trailer.
+            return encoded.find("\r\n\r\n") == std::string_view::npos ? Progress::Partial : Progress::Complete;
+        }
+        encoded.remove_prefix(lineEnd + 2);
+        if (size && (encoded.size() < 2 || encoded.size() - 2 < *size))
+        {
+            return Progress::Partial;
+        }
+        if (!size || encoded.substr(*size, 2) != "\r\n")
+        {
+            return Progress::Malformed;
+        }
+        body.append(encoded.substr(0, *size));
+        encoded.remove_prefix(*size + 2);
+    }
+    return Progress::Partial;
+}
+
+// Fills the request's body from the bytes after its header, as that header says they are framed.
+Progress ReadBody(std::string_view received, LoopbackServer::Request& request)
+{
+    // Transfer-Encoding overrides Content-Length when a client sends both.
+    if (const std::optional<std::string> coding = FindField(request.header, "transfer-encoding"))
+    {
+        return *coding == "chunked" ? DecodeChunks(received, request.body) : Progress::Malformed;
+    }
+    request.body = received;
+    const std::optional<std::string> length = FindField(request.header, "content-length");
+    // Without either field, the headers alone complete the request.
+    const std::optional<std::size_t> expected = length ? ParseSize(*length, 10) : 0;
+    if (!expected)
+    {
+        return Progress::Malformed;
+    }
+    return request.body.size() >= *expected ? Progress::Complete : Progress::Partial;
+}
+
+// Reads one request; false when the connection ended before all of it (headers and body) arrived,
+// or when the length of its body cannot be read.
 bool ReadRequest(int connection, LoopbackServer::Request& request)
 {
     std::string received;
@@ -49,18 +139,18 @@
             continue;
         }
         request.header = received.substr(0, headerEnd + 4);
-        request.body = received.substr(headerEnd + 4);
-        const std::size_t lengthAt = request.header.find("Content-Length: ");
-        // "Content-Length: 15" gives stoul 15, since stoul stops at the first non-digit, and the
-        // request is whole once 15 body bytes arrived. Without the header, the headers alone
-        // complete it.
-        if (lengthAt == std::string::npos ||
-            request.body.size() >= std::stoul(request.header.substr(lengthAt + 16)))
+        const Progress progress = ReadBody(std::string_view(received).substr(headerEnd + 4), request);
+        if (progress == Progress::Complete)
         {
             return true;
         }
-    }
-    // On a cut connection, everything received is kept as the header for inspection.
+        if (progress == Progress::Malformed)
+        {
+            break;
+        }
+    }
+    // On a cut connection or an unreadable length, everything received is kept as the header for
+    // inspection.
     request.header = received;
     request.body.clear();
     return false;
